"vtrctl list" prints a line for each outlet of each device, so finding what is switched off across a whole inventory means reading or grepping a long listing. Please let the user give "--power on" or "--power off" to print just the outlets with or without power. An outlet whose state code has no known meaning should appear in both, so that it is not overlooked. A device with no match should say so and still count as a success. Any other value is a usage error, as is combining --power with --json, --json-lines or --verbose. Without the option, the listing stays as it is.

ListJob::line() walks status()->rows and appends one formatted line for every row it finds. Nothing in that loop looks at the state except StatusReport::StateText, which turns the code into words at the end of the line. The verb therefore has one possible answer: everything. With a few bars that is fine, but without HOST the verb asks every device of the store, and someone who wants to know what is dark has to pick those lines out by eye.

Grepping the output is a poor substitute. The name column is free text, so an outlet called "Off-site router" matches a search for Off while it is on. The state column also has more than two texts: a cycling or pending outlet shows neither plain word, and the person searching has to know which of those states still carry power. The program already knows this, because OutletStateLook has a powered member, which is true for On and Cycle and false for a pending outlet. The filter should rest on that member and not on the text.

I want a single option with a value, --power on|off, rather than two flags. Two flags would need a rule for the case where both are given, whereas one option has only a bad value to refuse. I call it power rather than state because the question is whether the outlet is live, and a state option would suggest that every state text can be selected. Internally the choice becomes a small enum with a third value for no filter, so ListJob always has a definite setting.

The filter belongs in ListJob::line(), since this is where rows become text. ListJob currently inherits its constructor, so it needs one of its own that takes the host and the filter. The factory lambda in run captures the filter by value and passes it on. The query stays the same, because the status reply carries all outlets anyway and no extra exchange is needed.

Codes without a meaning need a decision. LookOfOutletState returns nullptr for them, and StatusReport::Powered returns false, so calling Powered alone would quietly file such an outlet under off. That claims something the program does not know. Leaving it out of both lists would be worse, because the outlet would vanish from either search. I let it pass both filters: its line still ends in a text such as "code 7", so the reader sees why it is there and can judge.

Take a device at 127.0.7.3 with outlet 1 "Router" in state 1 and outlet 2 "Web" in state 0. At present line() returns two lines, "1  Router" padded and followed by On, then the host label and "2  Web" padded and followed by Off. With --power off the loop skips outlet 1, and line() returns just the text for outlet 2, without a label in front, because the label is only the separator in join and the printer supplies the first one. With --power on the result is the Router line alone. If outlet 2 had code 7 instead, it would appear in both results.

A filter can also leave nothing. If both of those outlets are on, --power off would produce an empty list and the join would return an empty string, which would leave the host with a blank result. The existing "no outlets" text would be wrong here, since the device does have outlets. So line() returns "no outlets without power" or "no outlets with power" when the filter removes every row, and keeps "no outlets" for a device that reports none. The job itself has succeeded, so the exit code remains that of a device that answered; an absence of dark outlets is not a failure.

The other output formats are a separate matter. line() does not feed the JSON entries, and the help text promises that --json prints the same entries as "vtrctl status". Filtering those would break that promise, and ignoring --power silently would mislead a script into treating a full listing as a filtered one. A JSON consumer can already select on the "on" field of each outlet. I therefore refuse the combination with --json, --json-lines and --verbose as a usage error, by checking that report.format is Format::Lines once HostReport::ReadOptions has filled it in.

The value check is strict: exactly "on" or "off", and anything else, an empty value included, gives a message that quotes the value through Bytes::printable. UsageProblem already defaults its code to kExitUsage, so setting the message is enough, and the existing Fail call in run reports it. This happens before the hosts are resolved, so a typing mistake costs no connection. The synopsis and the description need the new option as well, including the rule for unknown states and the formats it does not go with.

Tests should pin down the unfiltered output as it is now, then both filter values against a device with a mixture of on, off, pending and cycling outlets. Pending belongs to off and cycling to on, which is the easiest part to get wrong. Beyond that I want a row with an unknown code shown under both values, a device where nothing matches with its text and exit code 0, a bad value, and each of the three refused formats. A run over two hosts should confirm that every printed line still carries its host.

@@ -14,10 +14,43 @@
 
 namespace {
 
-// A status query shown as one line per outlet: "127.0.7.3  1  Router  On".
+// Which outlets get a line (--power).
+enum class PowerFilter { Any, On, Off };
+
+QCommandLineOption powerOption() {
+    return QCommandLineOption(
+        QStringLiteral("power"),
+        QStringLiteral("Print only the outlets with power (on) or without it (off)."),
+        QStringLiteral("on|off"));
+}
+
+// Reads --power. Returns false (and sets *problem) for a value other than "on" and "off", and for
+// an output format that is not made of ListJob's lines.
+bool readPower(const QCommandLineParser& parser, const HostReport::Options& report,
+               PowerFilter* power, DeviceVerbs::UsageProblem* problem) {
+    if (!parser.isSet(powerOption()))
+        return true;
+    const QString value = parser.value(powerOption());
+    if (value != QLatin1String("on") && value != QLatin1String("off")) {
+        problem->message = QStringLiteral("--power must be on or off, not \"%1\"")
+                               .arg(Bytes::printable(value));
+        return false;
+    }
+    if (report.format != HostReport::Format::Lines) {
+        problem->message = QStringLiteral(
+            "--power cannot be combined with --json, --json-lines or --verbose");
+        return false;
+    }
+    *power = value == QLatin1String("on") ? PowerFilter::On : PowerFilter::Off;
+    return true;
+}
+
+// A status query shown as one line per outlet that passes the filter:
+// "127.0.7.3  1  Router  On".
 class ListJob : public StatusQueryJob {
   public:
-    using StatusQueryJob::StatusQueryJob;
+    ListJob(const DeviceVerbs::Host& host, PowerFilter power)
+        : StatusQueryJob(host), power_(power) {}
 
     QString line() const override {
         // There may be no status at all or one without rows; both give the same text, so the loop
@@ -26,6 +59,8 @@
             return QStringLiteral("no outlets");
         QStringList lines;
         for (const OutletRow& row : status()->rows) {
+            if (!shows(row.stateCode))
+                continue;
             // The three texts go into one arg() call, so a "%3" inside an outlet's name is not
             // taken for a placeholder. Padding to 20 characters aligns the states; a longer name
             // is kept whole and pushes its state to the right.
@@ -34,10 +69,26 @@
                               Bytes::printable(row.name).leftJustified(20),
                               StatusReport::StateText(row.stateCode));
         }
+        // There were rows, so only the filter can have left nothing.
+        if (lines.isEmpty())
+            return power_ == PowerFilter::On ? QStringLiteral("no outlets with power")
+                                             : QStringLiteral("no outlets without power");
         // The printer puts the host before the first line; the others get it here.
         return lines.join(QStringLiteral("\n") + DeviceVerbs::HostLabel(host_) +
                           QStringLiteral("  "));
     }
+
+  private:
+    // A code without a meaning passes either filter: whether the outlet has power is not known,
+    // and its state text tells the reader so.
+    bool shows(quint8 stateCode) const {
+        if (power_ == PowerFilter::Any)
+            return true;
+        const OutletStateLook* look = LookOfOutletState(stateCode);
+        return !look || look->powered == (power_ == PowerFilter::On);
+    }
+
+    const PowerFilter power_;
 };
 
 class ListVerb : public Verb {
@@ -48,7 +99,8 @@
     }
     QString synopsis() const override {
         return QStringLiteral(
-            "[HOST...] [--timeout SECONDS] [--json | --json-lines | --verbose] [--ordered] "
+            "[HOST...] [--power on|off] [--timeout SECONDS] "
+            "[--json | --json-lines | --verbose] [--ordered] "
             "[--store FILE] [--port N] [-u NAME] [--password-file FILE | --password-script CMD]");
     }
     void declare(QCommandLineParser& parser) const override {
@@ -56,7 +108,11 @@
             QStringLiteral("Asks each device for its status and prints one line per present "
                            "outlet: the host, the\noutlet's number, name and state. Without "
                            "HOST every device of the device list store is\nlisted. --json "
-                           "prints the entries \"vtrctl status\" prints.\n\n") +
+                           "prints the entries \"vtrctl status\" prints.\n\n"
+                           "--power prints only the outlets with power (on) or without it "
+                           "(off); an outlet whose\nstate code has no known meaning is "
+                           "printed for both. It cannot be combined with --json,\n"
+                           "--json-lines or --verbose.\n\n") +
             DeviceVerbs::CredentialsHelp() +
             QStringLiteral("\n\nExit codes: 0 every device answered, 1 refused by a device, 2 "
                            "usage, 3 connection or time-out, 4 file error; for several hosts the "
@@ -65,13 +121,16 @@
                                      QStringLiteral("Device addresses or names; default: the "
                                                     "store's devices."),
                                      QStringLiteral("[HOST...]"));
+        parser.addOption(powerOption());
         DeviceVerbs::DeclareDeviceOptions(parser);
         HostReport::DeclareOptions(parser);
     }
     int run(CliContext& ctx, const QCommandLineParser& parser) override {
         DeviceVerbs::UsageProblem problem;
         HostReport::Options report;
-        if (!HostReport::ReadOptions(parser, &report, &problem))
+        PowerFilter power = PowerFilter::Any;
+        if (!HostReport::ReadOptions(parser, &report, &problem) ||
+            !readPower(parser, report, &power, &problem))
             return Fail(ctx, problem.code, problem.message);
         // No HOST is accepted here, unlike in the verbs that switch or restart, so the positional
         // arguments are passed on even when empty.
@@ -84,8 +143,8 @@
         if (hosts->empty())
             return Fail(ctx, kExitUsage, DeviceVerbs::kEmptyInventory);
 
-        return HostReport::RunForEach(ctx, report, *hosts, [](const DeviceVerbs::Host& host) {
-            return std::make_unique<ListJob>(host);
+        return HostReport::RunForEach(ctx, report, *hosts, [power](const DeviceVerbs::Host& host) {
+            return std::make_unique<ListJob>(host, power);
         });
     }
 };
